The backup writer tests can miss two records in one file that carry the same backup id. The id index keeps only the last place of a repeated id, and the link check counts bearers only for ids that a link names. A repeated id on records that nothing links to can therefore slip through when the scopes are checked. For each scope, the tests should fail when any id in the written file belongs to more than one record, whether in one array or in two. The failure should say which records share it, because a restore needs ids to be unambiguous.

The index built by backupIdsOf is a QHash from id to position, and its own comment admits the weakness: an id borne twice keeps only its last place. That comment hands the duplicate question to checkBackupLinks, but this function starts from links. It counts the bearers of an id that some record refers to, so an id that no link mentions is never counted there.

The test over every scope is where this matters most, because it writes one file per scope and passes each to checkBackupLinks. Its next step compares record counts. A count says how many entries an array has, but nothing about whether their ids differ. Other tests probably catch some duplicates in the full system file by comparing positions, but I would not rely on that for the narrower scopes.

Take a file whose bomItems array has three records with the ids "A", "B" and "A", where nothing links to any of them. Today the index maps "A" to "bomItems[2]" and forgets "bomItems[0]", the link check has no reason to look at "A", and the array still has three entries. With a search for shared ids, the same file gives "A: bomItems[0], bomItems[2]", and the comparison with an empty list fails with that text. If a boms array also starts with a record whose id is "B", the answer gains "B: bomItems[1], boms[0]".

I put the search in a function of its own, sharedBackupIds, beside backupIdsOf. Changing backupIdsOf to keep several places per id would alter the type that its users take, and withIdsNamed wants exactly one position to put in place of an id. Widening checkBackupLinks is also possible, but it answers which links it met, and a check on records without links does not belong under that name. A separate function leaves both helpers as they are, apart from the comment in backupIdsOf, which has to name the new place where duplicates are found.

The function returns descriptions and makes no expectation itself. The caller then writes one EXPECT_EQ against an empty QStringList, and a failure prints the ids with the places of their bearers. Returning a value also makes the search testable on its own. I collect the bearers in a QMap, so the entries come out ordered by id, and the places within an entry follow the order of the arrays and of their records.

Records without an id need care. A missing id reads as empty text, so two such records would look as if they shared one. The function passes over empty ids, and two entries without an id therefore report nothing. An id repeated across two arrays must count as well, because the index covers the whole file with a single key per id. For that reason the map spans all record arrays and is not started afresh for each one.

The check should hold for the program as it stands. BackupService promises fresh backup ids for what its writers read, and the BackupLinks test is introduced with the statement that each record of each type has an id of its own. The new expectation asks no more than that within one file. I leave the form of the ids out of it, since the search is only about sharing.

A sound writer never gives the search anything to find, so a mistake in it would go unnoticed if it were only run on real backups. I therefore want a test on a small file made by hand, with one id repeated inside bomItems, one shared between bomItems and boms, one borne once, and two records without ids. It should pin the complete answer, which is the two entries above in that order. This shows that the single id "C" and the empty records stay out, and that both kinds of sharing are reported with their positions.

@@ -62,7 +62,8 @@
 QHash<QString, QString> backupIdsOf(const QJsonObject& file)
 {
     // The third customer's id maps to "customers[2]". An id borne twice would keep only its last
-    // place, so this index can't show duplicates; checkBackupLinks counts the bearers for that.
+    // place, so this index can't show duplicates: checkBackupLinks counts the bearers of an id that
+    // a link names, and sharedBackupIds finds any id with more than one bearer.
     QHash<QString, QString> ids;
     for (const QString& array : recordArrays(file)) {
         const QJsonArray entries = file[array].toArray();
@@ -75,6 +76,30 @@
         }
     }
     return ids;
+}
+
+// The ids borne by more than one record of the file, each with the places of
+// its bearers, as in "<id>: boms[0], boms[2]"; empty when no id is shared.
+QStringList sharedBackupIds(const QJsonObject& file)
+{
+    // One map for the whole file, so that an id shared between two arrays counts too. It is sorted,
+    // which gives the answer a fixed order.
+    QMap<QString, QStringList> bearers;
+    for (const QString& array : recordArrays(file)) {
+        const QJsonArray entries = file[array].toArray();
+        for (qsizetype at = 0; at < entries.size(); ++at) {
+            const QString id = entries[at][QStringLiteral("id")].toString();
+            // Records without an id all read as empty text, which doesn't make them share one.
+            if (!id.isEmpty())
+                bearers[id].append(array + u'[' + QString::number(at) + u']');
+        }
+    }
+    QStringList shared;
+    for (auto bearer = bearers.cbegin(); bearer != bearers.cend(); ++bearer) {
+        if (bearer.value().size() > 1)
+            shared.append(bearer.key() + QStringLiteral(": ") + bearer.value().join(QStringLiteral(", ")));
+    }
+    return shared;
 }
 
 // Walks the value recursively and rebuilds it, swapping each string that is wholly an id for its
@@ -202,6 +227,19 @@
     BackupService& service = BackupService::shared();
 };
 
+// Tried on a file made by hand, since a sound writer gives the search nothing
+// to find.
+TEST_F(BackupWritersTest, SharedIdsAreFoundWithinAnArrayAndAcrossArrays)
+{
+    const auto record = [](const char* id) { return QJsonObject{{QStringLiteral("id"), QString::fromLatin1(id)}}; };
+    const QJsonObject file{
+        {QStringLiteral("bomItems"), QJsonArray{record("A"), record("B"), record("A")}},
+        {QStringLiteral("boms"), QJsonArray{record("B"), record("C")}},
+        {QStringLiteral("businessSettings"), QJsonArray{QJsonObject(), QJsonObject()}},
+    };
+    EXPECT_EQ(sharedBackupIds(file), (QStringList{"A: bomItems[0], bomItems[2]", "B: bomItems[1], boms[0]"}));
+}
+
 // Each record of each type has an id of its own, an upper-case UUID, new on
 // every run; a store id a type does not have, dense or sparse, has none.
 TEST_F(BackupWritersTest, LinksGiveEachRecordItsOwnUpperCaseUuid)
@@ -305,6 +343,8 @@
         SCOPED_TRACE(BackupScopes::raw(scope).toStdString());
         const QJsonObject file = writtenBackup(fixture.store().container(), scope);
         linksChecked.unite(checkBackupLinks(file, scope));
+        // Covers the records that nothing links to as well, whose ids the link check never counts.
+        EXPECT_EQ(sharedBackupIds(file), QStringList());
 
         const QJsonObject counts = countsOf(file);
         // Each count is checked twice: against the store, and against the length of the array it
